The facts about each window manager are spread over two places: a table holds the program name and whether it follows EWMH, while the code that builds a launch spells the program name again and sets the bus, compositor, announcement, privilege and copy settings case by case. Asking whether a manager runs its own X server therefore builds a complete launch, configuration files included, just to read one flag. Please state each of these facts once per manager and answer that question without preparing a launch. The command lines, files, environment and flags of every launch must stay as they are.

The description of a window manager is split in two today. The `kManagers` table gives each manager a name, a program and one boolean, `ewmh`. Everything else that is fixed for a manager sits in the switch of `LaunchOf`: `needsBus`, `compositor`, `announces`, `unprivileged` and `copyProgram` are assigned in whichever cases need them. None of those five depends on the session's home directory, although `LaunchOf` takes that directory as an argument and needs it for paths.

The program name is also stated twice. The table says `kwin_x11` for `WindowManager::Kwin`, and the switch repeats `"kwin_x11"` as the first element of `argv`. The two agree for every manager now, but nothing ties them together. If someone changes one spelling and forgets the other, the check for an installed program, which probably uses the table, would look for a different program from the one the session starts.

The clearest symptom is `RunsOwnXServer`. It calls `LaunchOf(manager, "/")` with a home directory that means nothing, and then reads only `compositor` from the result. For `WindowManager::Twm` that means building `argv` as `twm`, `-f`, `//twmrc` and calling `TwmConfig()` for the contents of a file that is never written. The answer is `false`, which is correct, but a yes-or-no question about a manager should not need a made-up home or any file contents.

The cause is that the table has room for only one fixed fact. I could add five more booleans to `Entry`, but a row such as `true, true, true, false, false, true` is hard to read and easy to get wrong, because swapping two columns still compiles. Named bits are better: `kEwmh | kNeedsBus | kCompositor | kCopyProgram` says what it means, and a row names only what applies to it. So `Entry` gets an `unsigned traits` in place of `ewmh`, and a small `has` member that tests one bit.

I also consider moving the whole command line into the table and dropping the switch. That does not fit well. The arguments for twm, i3, sway, `kwin_wayland` and the Wayland mutter contain paths under `home`, so the table would need placeholders or a function per row. The switch is a good place for whatever depends on the session, and the remaining arguments read best next to it. I therefore keep the switch and take only the program name and the fixed flags out of it.

In `LaunchOf` I look up the entry once and fill the five flags from its traits before the switch. Each case then starts its `argv` with `entry.program`, so the name is written only in the table. Xfwm4, Metacity, Marco and Kwin shrink to their arguments, and the repeated `needsBus` assignments disappear from the cases.

The polarity of `announces` needs attention. In `ManagerLaunch` it defaults to `true`, and twm is the one case that sets it to `false`. A positive trait would have to appear in every other row, including the one for `None`. I use the opposite, `kSilent`, give it to twm alone, and assign `!entry.has(kSilent)`. The `None` row has no traits, so its launch still has `announces` set to `true` and the other flags `false`.

`WindowManager::None` must also keep an empty `argv`. Its program in the table is an empty string, so pushing `entry.program` into every launch ahead of the switch would give it one empty argument. Because each case builds its own `argv` and the `None` case just breaks, that does not happen. This matters because the private X server code reads `needsBus` from `LaunchOf(options.manager, ...)`, so I should not assume that `None` never reaches the function.

`LaunchCompositor` currently does two jobs: it marks the launch as a compositor, and it sets up the display file and the report script. Weston needs the first but not the second, since it names its display in its log, and so it sets `compositor` by hand. With the flag coming from the table, the helper is left with the reporting alone, and I rename it `ReportDisplay` to match. Sway, KwinWayland and MutterWayland still call it at the same point, after their other files are set. That keeps the order of `files`: for sway, `sway.config` still precedes the report script. Weston's `displayFile` stays empty.

Taking `WindowManager::KwinWayland` as an example, the present case sets `needsBus` and `copyProgram`, and `LaunchCompositor` sets `compositor`. Under the new code its traits are 1 + 2 + 4 + 32, that is 39. The bits for the bus, the compositor and the copied program are set, while `kSilent` (8) and `kUnprivileged` (16) are not. The launch has the same three flags set, `announces` is still `true`, and `argv` still starts with `kwin_wayland` followed by `--virtual`.

For twm the traits value is 8. `RunsOwnXServer` tests it against `kCompositor`, which is 4, and gets `false` as before, now without calling `TwmConfig()`. `FollowsEwmh` tests it against `kEwmh`, which is 1, and also gets `false`, matching the old table value. For Weston the value is 5, so both functions return `true`, again as today. The separate comparison with `None` in `RunsOwnXServer` is no longer needed, because that row's traits are 0.

Some comments have to move with the facts they explain. The note about twm holding neither the ICCCM selection nor an EWMH check window belongs to `kSilent`, and the one about the file capability of the installed binary belongs to `kCopyProgram`. The comments on the icewm taskbar, the mutter animations and the report script that keeps mutter running still explain code in their cases, so they stay there.

Nothing changes for callers. The functions keep their signatures, and `ManagerLaunch` keeps its fields, so the fixture that asks `FollowsEwmh` and the private X server code that asks `RunsOwnXServer` continue to work. The one difference is that the X server question no longer prepares a launch. The enum values and the row order stay the same too, which matters because the test matrix goes through the managers by `EveryWindowManager`.

A test worth having compares `RunsOwnXServer(manager)` with `LaunchOf(manager, home).compositor` for every manager, and checks that `argv` is empty for `None` and non-empty for the rest. It should also pin the exceptions: only twm has `announces` false, only sway has `unprivileged`, and only `kwin_wayland` has `copyProgram`. These checks hold under the present code as well, so they guard the move of the facts into the table.

@@ -8,31 +8,45 @@
 namespace kelvaro::xtest {
 
 namespace {
+
+// What holds for a manager in every session, whatever its home directory.
+constexpr unsigned kEwmh = 1u << 0;        // follows EWMH, not only ICCCM
+constexpr unsigned kNeedsBus = 1u << 1;    // needs a session bus of its own
+constexpr unsigned kCompositor = 1u << 2;  // runs the X server itself (Xwayland)
+// Holds neither the ICCCM selection nor an EWMH check window to say it runs.
+constexpr unsigned kSilent = 1u << 3;
+// Refuses to run as root.
+constexpr unsigned kUnprivileged = 1u << 4;
+// The installed binary carries a file capability that a container may refuse
+// to execute; the session runs a copy without it.
+constexpr unsigned kCopyProgram = 1u << 5;
 
 struct Entry {
     WindowManager manager;
     const char* name;
     const char* program;
-    bool ewmh;
+    unsigned traits;
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 const Entry kManagers[] = {
-    {WindowManager::None, "bare", "", false},
-    {WindowManager::Openbox, "openbox", "openbox", true},
-    {WindowManager::Fluxbox, "fluxbox", "fluxbox", true},
-    {WindowManager::Icewm, "icewm", "icewm", true},
-    {WindowManager::Twm, "twm", "twm", false},
-    {WindowManager::I3Tiled, "i3_tiled", "i3", true},
-    {WindowManager::I3Floating, "i3_floating", "i3", true},
-    {WindowManager::Xfwm4, "xfwm4", "xfwm4", true},
-    {WindowManager::Metacity, "metacity", "metacity", true},
-    {WindowManager::Marco, "marco", "marco", true},
-    {WindowManager::Mutter, "mutter", "mutter", true},
-    {WindowManager::Kwin, "kwin", "kwin_x11", true},
-    {WindowManager::Weston, "weston", "weston", true},
-    {WindowManager::Sway, "sway", "sway", true},
-    {WindowManager::KwinWayland, "kwin_wayland", "kwin_wayland", true},
-    {WindowManager::MutterWayland, "mutter_wayland", "mutter", true},
+    {WindowManager::None, "bare", "", 0},
+    {WindowManager::Openbox, "openbox", "openbox", kEwmh},
+    {WindowManager::Fluxbox, "fluxbox", "fluxbox", kEwmh},
+    {WindowManager::Icewm, "icewm", "icewm", kEwmh},
+    {WindowManager::Twm, "twm", "twm", kSilent},
+    {WindowManager::I3Tiled, "i3_tiled", "i3", kEwmh},
+    {WindowManager::I3Floating, "i3_floating", "i3", kEwmh},
+    {WindowManager::Xfwm4, "xfwm4", "xfwm4", kEwmh | kNeedsBus},
+    {WindowManager::Metacity, "metacity", "metacity", kEwmh | kNeedsBus},
+    {WindowManager::Marco, "marco", "marco", kEwmh | kNeedsBus},
+    {WindowManager::Mutter, "mutter", "mutter", kEwmh | kNeedsBus},
+    {WindowManager::Kwin, "kwin", "kwin_x11", kEwmh | kNeedsBus},
+    {WindowManager::Weston, "weston", "weston", kEwmh | kCompositor},
+    {WindowManager::Sway, "sway", "sway", kEwmh | kCompositor | kUnprivileged},
+    {WindowManager::KwinWayland, "kwin_wayland", "kwin_wayland", kEwmh | kNeedsBus | kCompositor | kCopyProgram},
+    {WindowManager::MutterWayland, "mutter_wayland", "mutter", kEwmh | kNeedsBus | kCompositor},
 };
 
 constexpr const char* kWaylandSocket = "kelvaro-wayland";
@@ -87,9 +101,10 @@
                               "[org/gnome/desktop/interface]\nenable-animations=false\n");
 }
 
-void LaunchCompositor(ManagerLaunch& launch, const std::string& home)
-{
-    launch.compositor = true;
+// For a compositor that starts the report script as its client: the script,
+// and the file in which it says where the X server is.
+void ReportDisplay(ManagerLaunch& launch, const std::string& home)
+{
     launch.displayFile = home + "/" + kDisplayFile;
     launch.files.emplace_back(kReportScript, DisplayReportScript(launch.displayFile));
 }
@@ -108,7 +123,7 @@
 
 bool RunsOwnXServer(WindowManager manager)
 {
-    return manager != WindowManager::None && LaunchOf(manager, "/").compositor;
+    return EntryOf(manager).has(kCompositor);
 }
 
 const char* NameOf(WindowManager manager) { return EntryOf(manager).name; }
@@ -134,7 +149,7 @@
     return all;
 }
 
-bool FollowsEwmh(WindowManager manager) { return EntryOf(manager).ewmh; }
+bool FollowsEwmh(WindowManager manager) { return EntryOf(manager).has(kEwmh); }
 
 bool IsInstalled(WindowManager manager)
 {
@@ -143,87 +158,81 @@
 
 ManagerLaunch LaunchOf(WindowManager manager, const std::string& home)
 {
+    const Entry& entry = EntryOf(manager);
     ManagerLaunch launch;
+    launch.needsBus = entry.has(kNeedsBus);
+    launch.announces = !entry.has(kSilent);
+    launch.compositor = entry.has(kCompositor);
+    launch.unprivileged = entry.has(kUnprivileged);
+    launch.copyProgram = entry.has(kCopyProgram);
+
+    // The arguments, files and variables, some of which depend on `home`.
     switch (manager) {
     case WindowManager::None:
         break;
     case WindowManager::Openbox:
-        launch.argv = {"openbox", "--sm-disable"};
+        launch.argv = {entry.program, "--sm-disable"};
         break;
     case WindowManager::Fluxbox:
-        launch.argv = {"fluxbox", "-no-toolbar", "-no-slit"};
+        launch.argv = {entry.program, "-no-toolbar", "-no-slit"};
         break;
     case WindowManager::Icewm:
         // Its own taskbar would be a panel; the tests add one where they want it.
-        launch.argv = {"icewm"};
+        launch.argv = {entry.program};
         launch.files = {{".icewm/preferences", "ShowTaskBar=0\n"}};
         break;
     case WindowManager::Twm:
-        // twm holds neither the ICCCM selection nor an EWMH check window.
-        launch.argv = {"twm", "-f", home + "/twmrc"};
-        launch.announces = false;
+        launch.argv = {entry.program, "-f", home + "/twmrc"};
         launch.files = {{"twmrc", TwmConfig()}};
         break;
     case WindowManager::I3Tiled:
     case WindowManager::I3Floating:
-        launch.argv = {"i3", "-c", home + "/i3.config"};
+        launch.argv = {entry.program, "-c", home + "/i3.config"};
         launch.files = {{"i3.config", I3Config(manager == WindowManager::I3Floating)}};
         break;
     case WindowManager::Xfwm4:
-        launch.argv = {"xfwm4", "--compositor=off", "--sm-client-disable"};
-        launch.needsBus = true;
+        launch.argv = {entry.program, "--compositor=off", "--sm-client-disable"};
         break;
     case WindowManager::Metacity:
-        launch.argv = {"metacity", "--replace"};
-        launch.needsBus = true;
+        launch.argv = {entry.program, "--replace"};
         break;
     case WindowManager::Marco:
-        launch.argv = {"marco", "--replace", "--no-composite"};
-        launch.needsBus = true;
+        launch.argv = {entry.program, "--replace", "--no-composite"};
         break;
     case WindowManager::Mutter:
-        launch.argv = {"mutter", "--x11", "--replace", "--sm-disable"};
-        launch.needsBus = true;
+        launch.argv = {entry.program, "--x11", "--replace", "--sm-disable"};
         // Its compositor fades and zooms windows in and out; the screen
         // shows the window as it is only once that is over, so the session
         // turns the animations off, as the accessibility settings do.
         TurnOffAnimations(launch);
         break;
     case WindowManager::Kwin:
-        launch.argv = {"kwin_x11", "--replace"};
-        launch.needsBus = true;
+        launch.argv = {entry.program, "--replace"};
         break;
     case WindowManager::Weston:
         // Weston starts no client of its own; it names its display in its log.
-        launch.argv = {"weston", "--backend=headless-backend.so", "--xwayland", "--width=1280", "--height=1024",
+        launch.argv = {entry.program, "--backend=headless-backend.so", "--xwayland", "--width=1280", "--height=1024",
                        std::string("--socket=") + kWaylandSocket};
-        launch.compositor = true;
         break;
     case WindowManager::Sway:
-        launch.argv = {"sway", "-c", home + "/sway.config"};
-        launch.unprivileged = true;
+        launch.argv = {entry.program, "-c", home + "/sway.config"};
         launch.environment = {{"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"},
                               {"WLR_RENDERER", "pixman"}};
         launch.files = {{"sway.config", SwayConfig(home)}};
-        LaunchCompositor(launch, home);
+        ReportDisplay(launch, home);
         break;
     case WindowManager::KwinWayland:
-        // The installed binary carries a file capability that a container
-        // may refuse to execute; the session runs a copy without it.
-        launch.argv = {"kwin_wayland", "--virtual", "--xwayland", "--width", "1280", "--height", "1024",
+        launch.argv = {entry.program, "--virtual", "--xwayland", "--width", "1280", "--height", "1024",
                        "--socket", kWaylandSocket, home + "/" + kReportScript};
-        launch.needsBus = true;
-        launch.copyProgram = true;
-        LaunchCompositor(launch, home);
+        ReportDisplay(launch, home);
         break;
     case WindowManager::MutterWayland:
         // mutter ends when the command it starts ends: the report script
         // waits until it is ended.
-        launch.argv = {"mutter", "--wayland", "--headless", "--virtual-monitor", "1280x1024", "--wayland-display",
+        launch.argv = {entry.program, "--wayland", "--headless", "--virtual-monitor", "1280x1024", "--wayland-display",
                        kWaylandSocket, "--", home + "/" + kReportScript};
-        launch.needsBus = true;
         TurnOffAnimations(launch);
-        LaunchCompositor(launch, home);
+        ReportDisplay(launch, home);
         break;
     }
     return launch;
